The ZIP tests match text in roundabout ways. Prefix checks are written as a reverse search from position zero, compared with 0u or with npos. The helper that falsifies an entry's declared size builds a string from iterator arithmetic for every candidate header, with bare offsets repeated in two near-identical branches. A reader has to work out what is being compared, and a failing prefix check prints a huge number instead of a yes or no. Please make these comparisons say what they mean and give the header offsets names, with every check exactly as strict as today.

The prefix checks in these tests all use the same old trick. `e.rfind("save/", 0)` searches backwards starting at position 0, so it can only match at the very beginning, and the result is then compared with `0u`. The checks for `"Truncated"` and `"Entry '"` do the same with `o.error`. The check on the log lines turns the trick round and expects `std::string::npos`. It works, but the reader has to recall how `rfind` treats its second argument before the intent becomes clear.

The failure output is also poor. For a path `evil.txt`, `e.rfind("save/", 0)` returns `npos`, so on a 64-bit build the expectation reports 18446744073709551615 against 0. For `save/ok.txt` it returns 0 and passes. With `e.starts_with("save/")` the same two inputs give false and true, and a failure prints the expression itself, including the prefix, next to the path that is already streamed.

The language level allows this without any question. The tasks under test are C++20 coroutines and the `LZMA` header takes `std::span`, so `starts_with` on `std::string` is available wherever this test compiles. I considered a small assertion helper, or a matcher from the mocking library, but `EXPECT_TRUE` with `starts_with` already prints the prefix as part of the expression. A helper would only be one more thing to read.

The negative check needs the most care. `rfind("zip totalNum:", 0)` equals `npos` exactly when the line does not begin with that text, so the counterpart is `EXPECT_FALSE(l.starts_with("zip totalNum:"))`. A line `zip totalNum:4` fails both forms. A line that merely contains the phrase further along passes both, because neither form looks beyond the start. The explanation `the count failed` stays attached.

`claimSize` has a related problem on a larger scale. It walks over every byte, reads a 32-bit value and compares it with one of two hexadecimal signatures. It then builds a `std::string` from two iterators, each with its own `std::ptrdiff_t` cast, just to compare it with `name`. The local header and the central directory record get separate branches that differ only in numbers: 30, 26 and 22 in one, 46, 28 and 24 in the other. Nothing says which number is the name, which is its length and which is the expanded size.

I put those numbers into a table with one row per header kind and a named field for each offset. The signatures become the bytes as they stand in the archive. The value 0x04034b50 in little-endian order is `PK` followed by bytes 3 and 4, and 0x02014b50 is `PK` followed by 1 and 2. With the signatures in that form, `std::string_view::find` locates the candidates and `le32` has no remaining use, so it goes too. `le16` is still needed for the name length and `put32` for writing the size.

Take a local header at offset 0 for an entry named `z.bin`. Today `le16(zip, 26)` gives 5, the code copies bytes 30 to 34 into a string, finds it equal and writes the size at offset 22. With the table, `text.find` gives 0 and `text.substr(30, 5)` gives the same five characters without a copy. `put32` then writes at offset 22 again. For the central record at some offset `at`, the name is read at `at + 46` and the size written at `at + 24`, as before.

The bounds change shape a little. The present loop stops once fewer than 46 bytes remain, whichever signature it is looking at. I check each kind against its own fixed length instead, so a local signature is considered while at least 30 bytes remain. In a complete archive this makes no difference, because the central directory and its end record follow the last local header. The present string construction also trusts the name length, and a chance signature inside compressed data could therefore form an iterator past the end of the vector. `substr` cuts the count off at the end of the view, so such a match simply compares unequal.

The view points into the same vector that `put32` writes to. That is safe here, because the writes replace bytes in place and never resize the vector. They also fall on the size field, not on the signature or on the name just compared. The order in which headers are patched does not change, with local headers first and central records second, and each write is independent of the others. `ASSERT_EQ(patched, 2) << name` still guards the helper: if either header is missed, the test is marked as failed, though it runs on with an archive that is not falsified.

No new test case is needed, since this only restates existing expectations, and the strings and counts they depend on stay as they are. The one addition at the top is `<string_view>`, which the fixture header already includes but which this file should name now that it uses the type directly. What deserves checking in review is that each `0u` comparison becomes `EXPECT_TRUE` and the single `npos` comparison becomes `EXPECT_FALSE`, because a swapped pair is the easiest mistake to make here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/player_loop.h"
 #include "engine/scene.h"
@@ -121,7 +122,7 @@
     }
     // Nothing may appear in the jail beside the save directory.
     void expectJailClean() {
-        for (const auto& e : tree(p("jail"))) EXPECT_EQ(e.rfind("save/", 0), 0u) << e;
+        for (const auto& e : tree(p("jail"))) EXPECT_TRUE(e.starts_with("save/")) << e;
     }
 
     std::shared_ptr<engine::VirtualClock> clock;
@@ -229,11 +230,11 @@
     lines.clear();
     for (Outcome o : {unzipFile(p("cut.zip")), unzip(p("cut.zip"))}) {
         EXPECT_EQ(o.result, false);
-        EXPECT_EQ(o.error.rfind("Truncated", 0), 0u) << o.error;  // found by the counting pass
+        EXPECT_TRUE(o.error.starts_with("Truncated")) << o.error;  // found by the counting pass
         EXPECT_TRUE(logged(o.error));
         EXPECT_TRUE(o.progress.empty());
     }
-    for (const auto& l : lines) EXPECT_EQ(l.rfind("zip totalNum:", 0), std::string::npos) << "the count failed";
+    for (const auto& l : lines) EXPECT_FALSE(l.starts_with("zip totalNum:")) << "the count failed";
 
     lines.clear();
     EXPECT_FALSE(LZMA::SaveZip(save, std::vector<uint8_t>{'n', 'o', 't', ' ', 'z', 'i', 'p'}, ""));
@@ -265,7 +266,7 @@
             fs::remove_all(save);
             Outcome o = unzipFile(p("bad.zip"));
             EXPECT_EQ(o.result, false) << bad;
-            EXPECT_EQ(o.error.rfind("Entry '", 0), 0u) << o.error;
+            EXPECT_TRUE(o.error.starts_with("Entry '")) << o.error;
             EXPECT_TRUE(logged(o.error));
             EXPECT_EQ(tree(save), std::vector<std::string>{"ok.txt"});
             expectJailClean();
@@ -441,9 +442,19 @@
 
 namespace {
 
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
+// The two headers an entry has: the bytes each begins with, and where it keeps the fields
+// claimSize needs, counted from its first byte.
+struct HeaderLayout {
+    std::string_view signature;
+    size_t expandedSize;
+    size_t nameLength;
+    size_t name;  // right after the fixed fields, so also their length
+};
+constexpr HeaderLayout kEntryHeaders[] = {
+    {"PK\x03\x04", 22, 26, 30},  // local header
+    {"PK\x01\x02", 24, 28, 46},  // central directory record
+};
+
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -452,16 +463,14 @@
 // Makes the headers of entry `name` (its local header and its central directory record) claim
 // an expanded size of `size` bytes.
 void claimSize(std::vector<uint8_t>& zip, const std::string& name, uint32_t size) {
+    // Stays valid below: the bytes are patched in place and the vector keeps its size.
+    const std::string_view text(reinterpret_cast<const char*>(zip.data()), zip.size());
     int patched = 0;
-    for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-        uint32_t sig = le32(zip, at);
-        if (sig == 0x04034b50 && std::string(zip.begin() + std::ptrdiff_t(at + 30),
-                                              zip.begin() + std::ptrdiff_t(at + 30 + le16(zip, at + 26))) == name) {
-            put32(zip, at + 22, size);
-            ++patched;
-        } else if (sig == 0x02014b50 && std::string(zip.begin() + std::ptrdiff_t(at + 46),
-                                                     zip.begin() + std::ptrdiff_t(at + 46 + le16(zip, at + 28))) == name) {
-            put32(zip, at + 24, size);
+    for (const HeaderLayout& h : kEntryHeaders) {
+        for (size_t at = text.find(h.signature); at != text.npos; at = text.find(h.signature, at + 1)) {
+            if (at + h.name > text.size()) break;  // no room left for a whole header
+            if (text.substr(at + h.name, le16(zip, at + h.nameLength)) != name) continue;
+            put32(zip, at + h.expandedSize, size);
             ++patched;
         }
     }
